The timer tests leave part of the timer contract unchecked. The test for skipped ticks can end before a fast tick has come after the slow handler, so a service that goes silent once a tick has been skipped could still pass. The test that enables a timer twice says there must be no second start, yet it checks only the reported state. Please make these tests establish that ticks resume after a skip, that a timer ticks repeatedly while enabled and not while disabled, and that enabling an enabled timer does not restart its interval.

The timer interface promises more than these tests establish. Enabling an enabled timer changes nothing, handlers never overlap, and a tick that comes while another handler runs is skipped. Skipping a tick must not end the timer, though, because the program relies on periodic timers carrying on. I want the tests to observe actual ticks for each of these points, since the reported state alone says little about them.

The first weakness is in TickThatComesWhileAHandlerRunsIsSkipped. It copies `fast_ticks` into `before` about 10 ms after the loop starts, then polls until `slow_done` is set and `fast_ticks` is greater than `before`. The comment says this waits for a fast tick after the slow handler, but the condition never looks at when the tick came. The slow timer is due at 20 ms, so a fast tick between the copy and the start of the slow handler already satisfies the second half.

Take a run in which `before` is 1 and a second fast tick arrives just before the slow handler starts. When that handler finishes, `slow_done` is true and 2 is greater than 1, so the poll may quit at once. Now suppose the service never cleared its record that a handler is running. No fast tick would ever come again, yet `fast_ticks_inside` would be 0, `fast_ticks` would be 2 and `slow_done` would be true, so all three expectations would hold.

I therefore count the ticks that matter separately. `fast_ticks_after` increases only when the fast handler runs with `slow_done` already set, and the test waits for that counter to exceed 0. With the same faulty service, the two early ticks leave it at 0, the wait runs out and the test fails. With a correct service, the first fast tick after the slow handler makes it 1 and the wait ends. The expectations on `slow_done`, `fast_ticks_inside` and `fast_ticks` stay as they are.

For the wait itself I use `qt_testing::WaitFor`, which runs the event loop until a condition holds, for at most 10 s, and returns whether it held. The present code builds the same thing by hand from a polling timer, a captured count and a 5 s shot that quits the loop. The important difference is the return value: today the loop ends the same way on success and on timeout, whereas an `EXPECT_TRUE` on the result reports a timeout directly. A broken service takes up to 10 s to fail instead of 5 s, which is acceptable for a case that should not occur.

`WaitFor` does not suit the places where time simply has to pass. The slow handler needs a real nested loop, as a message box runs one, and a check that no tick comes needs the loop to run for a set time. The fixture gets a small static `RunLoopFor` that executes a `QEventLoop` and quits it by a single shot. The slow handler calls it with 100, so its nested loop lasts as long as before, and the new test for a disabled timer uses the same helper.

The second weakness is the comment in TimerReportsItsStateAndInterval. It demands no second start, but the check after the two `SetEnabled(true)` calls reads only `Enabled()`. That is true whether or not the second call restarted the interval. I keep the state checks and reword the comment to say that the interval shows only in ticks, which are counted in tests of their own.

To expose a restart, I avoid measuring an upper bound on the time to the first tick, because a loaded machine could exceed it with a correct timer. Instead the test enables a 200 ms timer again at every evaluation of the `WaitFor` condition. `WaitFor` pauses 10 ms between evaluations, so they normally come much more often than the interval. If each call restarted the interval, the tick would keep moving away and the wait would normally run out. If the calls change nothing, the tick comes after about 200 ms, and a delay only makes it later.

The remaining new test covers ticking against the enabled state. A 10 ms timer made disabled must leave `ticks` at 0 after the loop runs for 50 ms. Once enabled it must reach more than one tick, which also shows that it repeats. After it is disabled again, another 50 ms must leave the count where it was. Both silent periods span several intervals, so a tick that should not come has time to arrive. A correct timer stays silent however slow the machine is, so neither check depends on tight timing.

I leave one promise out: disabling and enabling again starts the interval anew. Checking it needs an elapsed-time measurement with an allowance for Qt's coarse timers, a different kind of test from these counts. Nothing outside the tests has to change, since each new expectation follows from the documented timer behaviour. I also extend the summary at the top of the file, so that it mentions ticking only while enabled.

@@ -1,4 +1,5 @@
-// Timers that never overlap, the tray icon's buttons, the fallback font and the exit.
+// Timers that tick only while enabled and never overlap, the tray icon's buttons, the fallback
+// font and the exit.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,26 @@
 class QtServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { qt_testing::EnsureGuiApp(); }
+
+  // Runs an event loop of its own for that long; timers tick inside it.
+  static void RunLoopFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
 };
 
 // The fast timer is due every 10 ms while the slow handler spends about 100 ms in its nested loop,
-// so about ten fast ticks fall inside it; the test expects none of them to run there, and at least
-// one fast tick to run at some point.
+// so about ten fast ticks fall inside it; the test expects none of them to run there, and the fast
+// timer to tick again once the slow handler is over.
 TEST_F(QtServicesTest, TickThatComesWhileAHandlerRunsIsSkipped) {
   QtTimerService timers;
-  int fast_ticks_inside = 0, fast_ticks = 0;
+  int fast_ticks_inside = 0, fast_ticks = 0, fast_ticks_after = 0;
   bool inside_slow = false, slow_done = false;
   std::unique_ptr<Timer> fast = timers.CreateTimer(10, true, [&] {
     ++fast_ticks;
     if (inside_slow) ++fast_ticks_inside;
+    if (slow_done) ++fast_ticks_after;
   });
   std::unique_ptr<Timer> slow;
   slow = timers.CreateTimer(20, true, [&] {
@@ -43,26 +52,12 @@
     slow->SetEnabled(false);
     // A nested loop, as a message box runs one, long enough for several fast ticks.
     inside_slow = true;
-    QEventLoop nested;
-    QTimer::singleShot(100, &nested, &QEventLoop::quit);
-    nested.exec();
+    RunLoopFor(100);
     inside_slow = false;
     slow_done = true;
   });
-  QEventLoop loop;
-  QTimer::singleShot(10, [&] {
-    const int before = fast_ticks;
-    // Wait until the slow handler has run and a fast tick came after it.
-    auto* poll = new QTimer(&loop);
-    // `before` is captured by value because the outer lambda's locals are gone by the time the
-    // poll fires; the poll is parented to `loop`, so it is deleted along with it.
-    QObject::connect(poll, &QTimer::timeout, [&, before] {
-      if (slow_done && fast_ticks > before) loop.quit();
-    });
-    poll->start(5);
-  });
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // keeps a broken test from hanging
-  loop.exec();
+  // Skipping ticks must not silence the fast timer: one has to come after the slow handler.
+  EXPECT_TRUE(qt_testing::WaitFor([&] { return fast_ticks_after > 0; }));
   EXPECT_TRUE(slow_done);
   // A tick that came while the slow handler ran must have been skipped, not run inside the nested
   // loop.
@@ -77,11 +72,39 @@
   EXPECT_FALSE(timer->Enabled());
   EXPECT_EQ(timer->Interval(), 2000);
   timer->SetEnabled(true);
-  // Enabling twice must leave the timer simply enabled, with no second start and no error.
+  // Enabling twice must leave the timer simply enabled; whether its interval goes on shows only in
+  // its ticks, which the tests below count.
   timer->SetEnabled(true);
   EXPECT_TRUE(timer->Enabled());
   timer->SetEnabled(false);
   EXPECT_FALSE(timer->Enabled());
+}
+
+TEST_F(QtServicesTest, TimerTicksOnlyWhileEnabled) {
+  QtTimerService timers;
+  int ticks = 0;
+  auto timer = timers.CreateTimer(10, false, [&ticks] { ++ticks; });
+  // Several intervals long, so that a tick that should not come has the time to.
+  RunLoopFor(50);
+  EXPECT_EQ(ticks, 0);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(qt_testing::WaitFor([&ticks] { return ticks > 1; }));
+  timer->SetEnabled(false);
+  const int ticks_when_disabled = ticks;
+  RunLoopFor(50);
+  EXPECT_EQ(ticks, ticks_when_disabled);
+}
+
+TEST_F(QtServicesTest, EnablingAnEnabledTimerLetsItsIntervalGoOn) {
+  QtTimerService timers;
+  int ticks = 0;
+  auto timer = timers.CreateTimer(200, true, [&ticks] { ++ticks; });
+  // Enabled again at every check, far more often than the interval: if each call started the
+  // interval anew, the tick would never come.
+  EXPECT_TRUE(qt_testing::WaitFor([&] {
+    timer->SetEnabled(true);
+    return ticks > 0;
+  }));
 }
 
 TEST_F(QtServicesTest, TrayActivationsMapToTheButtonPressed) {
